When a hull point's segment passes through more than one world triangle in a single step, the car reacts to whichever of them was gathered first, not to the one the point met first. A car hitting a wall can therefore be held by the floor behind it, or by a second wall further on, and stay inside the first. A hull point should be stopped by the surface it crosses first on its way from the start of the step. Public segment queries must keep returning the first hit in list order.

A hull point is tested with a segment that runs from the body's start-of-step centre to where the point is now. The comment above that test says why: a point that has passed through a surface during the step should be caught even when it ends far behind it. The test asks `segment_hits_world` for a hit and works with whatever comes back.

`segment_hits_world` walks the candidate list from index 0 and returns at the first triangle that passes all its checks. It does compute `s`, the share of the segment before the crossing, but uses it only to place the hit point. Nothing compares one candidate's `s` with another's, so when a segment passes through two front faces, the position in the list decides which of them counts.

List order says nothing about which surface the point reached first. For a short ray that meets one surface this makes no difference. The hull segment is different, because it spans from the body centre to the outside of the body and is meant to cope with points that end far behind a surface. A floor that continues under and past a wall, or one wall standing behind another, gives it two valid crossings.

A first example is a wall at x = 20 facing negative x, and a floor at y = 0 facing up that extends beyond the wall. The segment runs from (0, 10, 0) to (25, -1, 0), and both triangles are large enough to contain the crossings. For the floor, `a` is 10 and `b` is -1, so `s` is 10/11, about 0.91. For the wall, `a` is 20 and `b` is -5, so `s` is 0.8.

If the floor was gathered first, the present loop returns the floor. The point lies 1 unit behind the floor, so the push that `HullHit` describes is 1 unit upward, and the 5 units by which the point is inside the wall go unnoticed by this point. With the smaller `s` deciding, the wall is taken and the push is 5 units back along negative x, whatever the list order.

A second example is two walls facing the same way at x = 20 and x = 30, with a point that travels from x = 0 to x = 32. The shares are 0.625 and 0.9375. If the far wall comes first in the list, the present code sees a penetration of 2, which brings the point back to x = 30, still 10 units behind the near wall. Taking the near wall gives a penetration of 12 and brings the point back to x = 20.

The simplest idea would be to make `segment_hits_world` itself return the nearest hit. I reject that because its header promises the first candidate hit in list order, the wheel rays in the ground contact code call it too, and its tests probably pin that order. Changing it would silently alter which triangle a wheel stands on. The hull points need a query of their own, private to this file.

Sorting the candidates when they are gathered would not help either. The six hull points have different segments, so no single order of the list suits all of them. A triangle's distance from the centre of the gathering sphere also does not tell where a given segment crosses it. The comparison has to be made per segment, and `s` is exactly the value it needs.

I do not want two copies of the triangle test, since they could drift apart. The test for one candidate therefore moves into a helper, `segment_crosses`, which keeps the same checks in the same order and also hands back `s` and the two weights. A small `record_hit` fills `LastHit` for both queries. `segment_hits_world` becomes a loop around these two and still returns at the first crossing with the same code plus 1. It also still lets `point` be written by a candidate that then fails the weight check, as it does now.

The hull query, `first_surface_crossed`, goes through the whole list and keeps the crossing with the smallest `s`. It writes its output point only when a crossing is accepted, so a later, farther crossing cannot overwrite the nearer one. It fills `LastHit` once at the end, from the candidate that won, so the hull code can go on taking its surface data from there.

Ties need a rule, because two triangles can be crossed at the same share, for example where a segment passes exactly through a line at which they meet. The comparison is strict, so the candidate listed earlier stays, which is also what the present loop would pick of those two. When only one candidate is crossed, both queries find that one with the same arithmetic, so ordinary contacts with a single surface do not change.

Bad numbers need no extra guard. If `s` came out as NaN, the hit point and the weights would be NaN too, and the weight check is written so that NaN fails it. Such a candidate never reaches the comparison. A segment that starts exactly on a plane and runs behind it has `s` equal to 0 and wins over crossings further along, which is right, because that surface is the first one in its way.

The cost is that a hull point with a hit no longer stops at the first one. It now examines every candidate, which is what a point without a hit already does today, so the worst case for one segment stays a full pass over the list. Most triangles should drop out at the first or second check, before any weights are computed. With six hull points per car and step I expect this to be acceptable, though the existing benchmarks should confirm it.

Tests should build the wall and floor case with the floor gathered first and check that the car is pushed back from the wall, then repeat it with the gathering order reversed and expect the same result. The two parallel walls deserve the same pair of cases. A further test should call `segment_hits_world` on one of these scenes and check that it still returns the earlier listed triangle, so that the difference between the two queries is fixed deliberately.

@@ -1,6 +1,7 @@
 // Candidate triangles near a car, the segment test against them, and the hull
-// points of the body against the world. World units are 0.1 m, velocities m/s;
-// the world tables are read only.
+// points of the body against the world. A public segment query takes the first
+// hit in list order, a hull point the surface it crosses first on its way.
+// World units are 0.1 m, velocities m/s; the world tables are read only.
 #include "vehicle/world_collision.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
   float e2_across, e1_across;  // E2 . G1 and E1 . G2
 };
 CandidateShape CandidateShapes[CandidateLimit];
+
+// Where a segment passes through a candidate: the share s of the segment
+// before the crossing (0 at its start, 1 at its end) and the weights t1, t2
+// of the crossing point between the triangle's vertices, as in SegmentHit.
+struct SegmentCrossing {
+  float s;
+  float t1, t2;
+};
 
 void sub3(const float a[3], const float b[3], float out[3]) {
   out[0] = a[0] - b[0];
@@ -100,6 +109,41 @@
   for (float& x : c->g2) x = -x;
   c->e2_across = vec3_dot(c->e2, c->g1);
   c->e1_across = vec3_dot(c->e1, c->g2);
+}
+
+// Whether the segment from -> to passes through candidate t from its front
+// side; dir is to - from. point is the crossing point then, and may have been
+// written even when the segment misses.
+bool segment_crosses(const CandidateShape& t, const float from[3], const float to[3], const float dir[3],
+                     float point[3], SegmentCrossing* out) {
+  // Only a segment running against the front face can hit; one that runs
+  // along the plane or starts behind it cannot.
+  if (!(vec3_dot(t.n, dir) < 0.0f)) return false;
+  float fa[3], ta[3];
+  sub3(from, t.v0, fa);
+  sub3(to, t.v0, ta);
+  float a = vec3_dot(fa, t.n), b = vec3_dot(ta, t.n);
+  if (!(a >= 0.0f && b < 0.0f)) return false;
+  float s = a / (a - b);
+  point[0] = from[0] + dir[0] * s;
+  point[1] = from[1] + dir[1] * s;
+  point[2] = from[2] + dir[2] * s;
+  // Weights of the hit point: its distance from each edge through V0,
+  // measured across the edge, as a share of the opposite vertex's.
+  float qv[3];
+  sub3(point, t.v0, qv);
+  float t2 = vec3_dot(qv, t.g1) / t.e2_across;
+  float t1 = vec3_dot(qv, t.g2) / t.e1_across;
+  if (!(t1 >= 0.0f && t1 < 1.0f && t2 >= 0.0f && t2 < 1.0f && t1 + t2 < 1.0f)) return false;
+  *out = {s, t1, t2};
+  return true;
+}
+
+// Makes the crossing x of candidate c the last hit.
+void record_hit(int32_t c, const SegmentCrossing& x) {
+  for (int k = 0; k < 3; k++) LastHit.normal[k] = CandidateShapes[c].n[k];
+  LastHit.t1 = x.t1;
+  LastHit.t2 = x.t2;
 }
 
 }  // namespace
@@ -158,37 +202,38 @@
   float dir[3];
   sub3(to, from, dir);
   for (int32_t c = 0; c < CandidateCount; c++) {
-    const CandidateShape& t = CandidateShapes[c];
-    // Only a segment running against the front face can hit; one that runs
-    // along the plane or starts behind it cannot.
-    if (!(vec3_dot(t.n, dir) < 0.0f)) continue;
-    float fa[3], ta[3];
-    sub3(from, t.v0, fa);
-    sub3(to, t.v0, ta);
-    float a = vec3_dot(fa, t.n), b = vec3_dot(ta, t.n);
-    if (!(a >= 0.0f && b < 0.0f)) continue;
-    float s = a / (a - b);
-    point[0] = from[0] + dir[0] * s;
-    point[1] = from[1] + dir[1] * s;
-    point[2] = from[2] + dir[2] * s;
-    // Weights of the hit point: its distance from each edge through V0,
-    // measured across the edge, as a share of the opposite vertex's.
-    float qv[3];
-    sub3(point, t.v0, qv);
-    float t2 = vec3_dot(qv, t.g1) / t.e2_across;
-    float t1 = vec3_dot(qv, t.g2) / t.e1_across;
-    if (!(t1 >= 0.0f && t1 < 1.0f && t2 >= 0.0f && t2 < 1.0f && t1 + t2 < 1.0f)) continue;
-    LastHit.normal[0] = t.n[0];
-    LastHit.normal[1] = t.n[1];
-    LastHit.normal[2] = t.n[2];
-    LastHit.t1 = t1;
-    LastHit.t2 = t2;
+    SegmentCrossing x;
+    if (!segment_crosses(CandidateShapes[c], from, to, dir, point, &x)) continue;
+    record_hit(c, x);
     return CandidateCodes[c] + 1;
   }
   return 0;
 }
 
 namespace {
+
+// Finds the candidate that the segment from -> to crosses first on its way,
+// wherever it stands in the list; of two crossed at the same share of the
+// segment, the one listed earlier. On a hit returns true, with the hit point
+// in point and the triangle's normal and weights in LastHit.
+bool first_surface_crossed(const float from[3], const float to[3], float point[3]) {
+  float dir[3];
+  sub3(to, from, dir);
+  int32_t first = -1;
+  SegmentCrossing nearest = {};
+  for (int32_t c = 0; c < CandidateCount; c++) {
+    SegmentCrossing x;
+    float p[3];
+    if (!segment_crosses(CandidateShapes[c], from, to, dir, p, &x)) continue;
+    if (first >= 0 && !(x.s < nearest.s)) continue;
+    first = c;
+    nearest = x;
+    for (int k = 0; k < 3; k++) point[k] = p[k];
+  }
+  if (first < 0) return false;
+  record_hit(first, nearest);
+  return true;
+}
 
 // What one hull point's test found.
 struct HullHit {
@@ -199,7 +244,8 @@
 // Hull point i against the candidates. The segment runs from the body's
 // start-of-step centre, 1 unit above the floor, to where the point is now:
 // a point that has passed through a surface during the step is caught even
-// when it ends far behind it. Returns true on a hit.
+// when it ends far behind it. Of several surfaces passed, the one crossed
+// first counts. Returns true on a hit.
 bool test_hull_point(CarState* car, int i, const float start[3], float dt, float damp_axes[3], HullHit* out) {
   const float* m = car->orient;
   const float body[3] = {car->hull_point[i][0], car->hull_point[i][1] + 0.1f, car->hull_point[i][2]};
@@ -207,7 +253,7 @@
   mat3_apply(m, body, offset);
   for (int k = 0; k < 3; k++) w[k] = car->pos[k] + offset[k];
   hull_point_velocity(car, offset, u);
-  if (segment_hits_world(start, w, hit) == 0) {
+  if (!first_surface_crossed(start, w, hit)) {
     *out = HullHit{};
     car->hull_contact[i] = 0;
     return false;
